FormatFrequency does not always give text that matches the decimals asked for. With three decimals and no fixedThree, 9580.0006 prints as "9580.000" instead of "9580". With four or five decimals, digits that were asked for disappear, so 9580.5002 prints as "9580.5". With one, two or six decimals, a nonzero number just under a round step can lose its closing zeros. Negative values too small to show come out as "-0" or "-0.000". Please make the text follow the requested decimals in these cases, without a sign on a zero, because listeners read these numbers as frequencies.

FormatFrequency takes the magnitude of the input, adds a small nudge from the Nudge table, writes the whole part and then writes the decimals one place at a time. The decimal loop can stop early so that 9580.5 with three decimals reads "9580.5" and not "9580.500". The fault lies in how the function decides that nothing worth writing is left.

That decision is the comparison of value with 0.0005L inside the loop. It applies to the first three places, unless fixedThree is set or six decimals are asked. The constant does not depend on decimals, yet the smallest amount that can show a digit clearly does: it is 0.001 for three decimals, 0.0001 for four and 0.00001 for five. One fixed number cannot suit all of them.

With three decimals the constant is too small. For 9580.0006 the nudge is 0.0001, so 0.0007 is left after the whole part. That is not below 0.0005, so the loop writes the separator and three zeros, and the result is "9580.000". The comment beside the check says that no trailing zeros are written, which is untrue for a remainder between 0.0005 and 0.001. The EiBi schedule code asks for exactly this form, three decimals without fixedThree, so it is the form that matters most.

With four or five decimals the constant is too large. For 9580.5002 and four decimals the nudge is 0.00001. Once the 5 is written, 0.00021 is left. That is below 0.0005, so the loop breaks at the second place and returns "9580.5", although the caller asked for the fourth place and it holds a 2. This is worse than a stray zero, because the text then states a different number.

One and two decimals show a third effect. Their nudges are 0.01 and 0.001, both larger than the constant, so a round number normally keeps its zeros: 6 with one decimal gives "6.0". But 5.9902 is nudged to 6.0002, the remainder 0.0002 trips the check, and the text is just "6". The return on value == 0 just before the loop does the same whenever the remainder is exactly zero, and it can do so for six decimals too. I want these counts to write their places consistently, because that is what they already do for ordinary values.

The sign suffers from a related mistake. The minus goes into text as soon as the input is found to be negative, before the nudge and before anything is known about the digits. So -0.0002 with three decimals prints as "-0", with fixedThree it prints as "-0.000", and -0.5 with no decimals prints as "-0". The question to ask is the same as in the loop: does this value show any nonzero digit at the requested precision?

I therefore put that question into one helper, PrintsAsZero, which multiplies the value by the power of ten for decimals and checks whether the product is below 1. I prefer the product to a table of steps such as 0.001L because the loop itself computes value * scale when it extracts a digit. Using the same multiplication means that the test and the digit agree even when the value sits right on the border. A second small helper, MayEndEarly, states which requests may be cut short: three to five decimals without fixedThree.

Another option is to write every place and strip trailing zeros afterwards. That would be simple for three decimals, but it would also change results that the present comment promises: from the fourth place on, every asked place is written, so 1.234 with five decimals gives "1.23400". I keep the limit of placeIndex <= 3 for that reason. Applying the short form to one and two decimals as well would turn "6.0" into "6" for ordinary inputs, which callers have no reason to expect.

With the new rule, 9580.0006 and three decimals leaves 0.0007, the product with 1000 is 0.7, and the loop stops before the separator, giving "9580". For 9580.5002 and four decimals, the 0.00021 left after the 5 gives 2.1 when multiplied by 10000, so the loop goes on and the result is "9580.5002". Plain 9580.5 with three decimals still leaves 0.0001 after the 5, which gives 0.1, so "9580.5" is unchanged.

For the sign, I only remember that the input was negative, and I write the minus after the nudge when PrintsAsZero is false. It still has to come before the leading zero, so that -0.5 with three decimals remains "-0.5". For -0.0002 with three decimals the nudged value is 0.0003, its product is 0.3, and the text becomes "0", or "0.000" with fixedThree. With no decimals the multiplier is 1, so -0.5 gives "0", while -12.7 keeps its sign and gives "-12".

The return on a zero remainder becomes a return on decimals == 0, which keeps the documented dropping of the fraction. For three to five decimals a zero remainder still ends the text, because the loop breaks at its first place. The scale table covers 0 to 6, the range the interface documents; the upper clamp on decimals probably sits next to the lower one and is worth confirming. An input of exactly zero is probably answered before the sign is considered, and I leave its text alone. The comments that explain the 0.0005 cut-off have to change with the rule.

A test should pin 9580.0006 and 9580.5007 with three decimals to "9580" and "9580.5", and 9580.5002 with four to "9580.5002". It should also check that 5.9902 and 6 both give "6.0" with one decimal, and that -0.0002 gives "0" and "0.000" in the two three-decimal forms. Cases that must not move belong beside them: 9580.5 in both forms, 1.234 with five decimals, and -0.5 with three.

@@ -1,6 +1,7 @@
 /*
  * Number, path and tab-field text helpers that keep no state between calls. FormatFrequency builds
- * its text digit by digit from a long double. TextToDouble and TextToInteger check the whole
+ * its text digit by digit from a long double, and judges what counts as zero by the last decimal
+ * place that was asked. TextToDouble and TextToInteger check the whole
  * trimmed text before converting and throw ConversionError when they refuse it. ReadTabField walks
  * a line using a 1-based position that the caller holds between calls.
  */
@@ -16,10 +17,31 @@
 
 namespace ondaris {
 
+// True when `value`, already nudged, shows no digit but 0 in its whole part and in its first
+// `decimals` places. The product is the one that the decimal loop takes at the last asked place,
+// so this test and the digits written agree even for a value right on the border.
+//
+// Example with decimals 3: 0.0007 gives 0.7, below 1, and would print as zeros only, while 0.0011
+// gives 1.1 and shows a 1 in the third place. With decimals 4 the same 0.0007 gives 7 and counts.
+static bool PrintsAsZero(long double value, int decimals) {
+  static constexpr std::array<long double, 7> PlaceScale{1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L};
+  return value * PlaceScale[decimals] < 1;
+}
+
+// Tells whether the decimals of a nonzero input may stop before all asked places are written.
+// One, two and six decimals and fixedThree write each place, so a number that the nudge lifts
+// onto a round step reads like the round number: with one decimal both 5.9902 and 6 give "6.0".
+static bool MayEndEarly(int decimals, bool fixedThree) {
+  return !fixedThree && decimals >= 3 && decimals <= 5;
+}
+
 // Example with decimals 3, not fixedThree, and 9580.5: the nudge makes 9580.5001 and the
 // whole-number loop writes "9580", leaving 0.5001. The decimal loop writes the separator and 5,
-// then stops at the second place because 0.0001 is below 0.0005, giving "9580.5". With fixedThree
-// the same input gives "9580.500".
+// then stops at the second place because 0.0001 is too small to show in the third, giving
+// "9580.5". With fixedThree the same input gives "9580.500".
+//
+// With decimals 4, 9580.5002 leaves 0.00021 after the 5, which still shows in the fourth place,
+// so the text is "9580.5002". With decimals 3, -0.0002 shows no digit and gives "0", unsigned.
 std::string FormatFrequency(int decimals, bool fixedThree, double input, char separator) {
   if (fixedThree) decimals = 3;
   if (decimals < 0) decimals = 0;
@@ -33,14 +55,15 @@
 
   std::string text;
   long double value = input;
-  if (value < 0) {
-    text += '-';
-    value = -value;
-  }
+  // The minus sign waits until the nudged value is known, since a value too small for the asked
+  // decimals prints as zero and then takes no sign.
+  const bool negative = value < 0;
+  if (negative) value = -value;
   // Values a hair below a decimal step print as that step; the leading zero
   // is decided after that, so 0.9999999 prints as 1 and not as 01.
   static constexpr std::array<long double, 8> Nudge{1e-1L, 1e-2L, 1e-3L, 1e-4L, 1e-5L, 1e-6L, 1e-7L, 1e-8L};
   if (decimals != 0) value += Nudge[decimals];
+  if (negative && !PrintsAsZero(value, decimals)) text += '-';
   if (value < 1) text += '0';
 
   bool started = false;
@@ -57,14 +80,15 @@
   }
   // When no decimals are asked, the fraction left over is dropped, not rounded: 12.7 prints as
   // "12".
-  if (!fixedThree && value == 0) return text;
+  if (decimals == 0) return text;
 
+  const bool mayEndEarly = MayEndEarly(decimals, fixedThree);
   long double scale = 1;
   for (int placeIndex = 1; placeIndex <= decimals; ++placeIndex) {
-    // Unless fixedThree or six decimals are asked, a remainder under half a thousandth ends the
-    // text within the first three places, so no trailing zeros are written. From the fourth place
-    // on, every asked place is written.
-    if (placeIndex <= 3 && value < 0.0005L && !fixedThree && decimals != 6) break;
+    // Where the text may end early, it does so within the first three places as soon as all the
+    // places still to come would be zeros. A digit in any asked place keeps the loop going, and
+    // from the fourth place on, every asked place is written.
+    if (mayEndEarly && placeIndex <= 3 && PrintsAsZero(value, decimals)) break;
     if (placeIndex == 1) text += separator;
     scale *= 10;
     int digit = static_cast<int>(value * scale);
